An older "#" image value can give the master rectangle and the modes, but only a single border size for all four sides. A skin author whose frame has narrow sides and a tall top cannot say so, and a further bracketed group after the modes is silently ignored. Let such a group give the border widths in the order left, top, right, bottom, with shorter lists filled in symmetrically. Values without the group must read as they do today.

OlderMaster takes the second word of the value as the rectangle and the third as the modes, where words are separated by blanks and brackets. The modes hold the frame count, mask mode, border size and draw flags, in that order. Nothing reads a fourth word, so the four border fields of the record stay at their default of 0. The border size is therefore the only influence an author has on the widths: it is one number for all sides, and 0 leaves the widths to be derived from the rectangle.

I want the widths in a bracketed group of their own, not as additional numbers behind the draw flags. A separate group fits the way the value is already divided, and an author does not have to fill in a border size and draw flags just to reach the widths. The group can be read with the same NthWord and Numbers calls as the other two. Since all the fields are still read leniently, an entry that is not an integer counts as 0 and raises nothing.

A short list needs a rule. If missing sides stayed 0, a list of two numbers would give a frame without right and bottom borders, which is hardly ever what the author means. I let a missing top repeat the left, a missing right repeat the left and a missing bottom repeat the top. One number then covers all sides, and two numbers cover the sides and the top and bottom. Negative widths become 0, just as a negative border size already does.

Take "#(0,10,60,50)(3,1,0,1)(4,8)". At present the record leaves OlderMaster with all four widths 0, and the "(4,8)" has no effect. With the new group it gets 4 on the left and right and 8 at the top and bottom. The value "#(0,10,30,40)(3,1,2)" has no fourth word, so the list is empty, the widths remain 0 and the border size is 2 as before. CompleteBorderGeometry fills in borders for this form only when they add up to 0, so written widths survive it and take precedence over the border size. A group of zeros behaves like no group. The comment about a border size of 0 has to mention this precedence, because it is no longer true by itself.

Two consequences need care. A value that already carries numbers in a fourth word now gets borders from them, which is the purpose of the change but is visible to a skin that has such leftovers. Blanks also separate words, so the new group has to be written without blanks after its commas, as the rectangle and modes must be already. Tests should pin down lists of one, two, three and four widths, a negative entry, a group of zeros, and a value without the group that keeps its zero widths and its border size.

@@ -52,6 +52,20 @@
     std::vector<std::int16_t> numbers;
     for (int i = 1, n = CountWords(list, separators); i <= n; ++i) numbers.push_back(Lenient(NthWord(i, list, separators)));
     return numbers;
+}
+
+// Takes widths in the order left, top, right, bottom; an empty list leaves the record alone. A
+// missing top or right repeats the left and a missing bottom repeats the top, so {10, 6} gives 10
+// at both sides and 6 at top and bottom, and {4} gives 4 all round.
+void SetBordersFromList(TSkMaskData& record, const std::vector<std::int16_t>& widths) {
+    if (widths.empty()) return;
+    auto side = [&](std::size_t i, std::int16_t missing) {
+        return i < widths.size() ? std::max<std::int16_t>(0, widths[i]) : missing;
+    };
+    record.BorderLeft = side(0, 0);
+    record.BorderTop = side(1, record.BorderLeft);
+    record.BorderRight = side(2, record.BorderLeft);
+    record.BorderBottom = side(3, record.BorderTop);
 }
 
 // One column between fields is skipped unread. The value has to reach column 48, since a missing
@@ -124,16 +138,20 @@
     TSkCharSet wordBreaks = MakeCharSet(" ()");
     std::vector<std::int16_t> rect = Numbers(NthWord(2, value, wordBreaks));
     std::vector<std::int16_t> modes = Numbers(NthWord(3, value, wordBreaks));
+    // Optional: "#(0,10,60,50)(3,1,0,1)(4,8)" has borders of 4 at the sides, 8 at top and bottom.
+    std::vector<std::int16_t> borders = Numbers(NthWord(4, value, wordBreaks));
     rect.resize(4, 0);
     TSkImageValue v{TSkImageForm::OlderMaster, {}, {}, false};
     TSkMaskData& r = v.Record;
     r.SourceRect = {rect[0], rect[1], rect[2], rect[3]};
-    // The modes come in the order frame count, mask mode, border size, draw flags. A border size
-    // of 0 lets CompleteBorderGeometry derive the widths from the rectangle.
+    // The modes come in the order frame count, mask mode, border size, draw flags. The border size
+    // counts only where no widths are written or all of them are 0; if it is 0 as well,
+    // CompleteBorderGeometry derives the widths from the rectangle.
     r.FrameCount = std::max<std::int16_t>(1, modes.size() > 0 ? modes[0] : 1);
     r.MaskMode = std::max<std::int16_t>(0, modes.size() > 1 ? modes[1] : 0);
     r.BorderSize = std::max<std::int16_t>(0, modes.size() > 2 ? modes[2] : 0);
     r.DrawFlags = modes.size() > 3 ? modes[3] : 1;
+    SetBordersFromList(r, borders);
     r.ImageKind = ikBorderMask;
     return v;
 }
